Text that is wider than an edit box runs out past its right edge and over whatever lies beside it. During editing, that also puts the newest characters outside the field. A line break in the text makes this one-line field draw several lines.

The box should show a single line that stays within its width, with the same margin on both sides. While the user edits, the end of a long text should be visible; otherwise its beginning should be, and a long placeholder should always show its beginning. The stored text, the result of getDisplayedText and the delegate calls must stay as they are.

The cause is in refreshLabel. It passes the result of getDisplayedText straight to setString and then sets the colour. Nothing compares the width of the laid-out text with the width of the box. The label has no width limit that I know of, so it grows as wide as its longest line. The only margin in play is kTextInset, which its comment describes as the gap at the left edge. The right edge has no counterpart.

An example shows the size of the problem. Take a box 160 points wide and a font whose characters each come out 5 points wide after the label's scale. A text of 40 characters is 200 points wide. It starts at x = 4 and ends at x = 204, which is 44 points beyond the box. If the user is typing, the character just entered is the one furthest outside. InputLayer caps its text with setMaxLength, but a cap on characters says nothing about points, because the width depends on the font and on which characters are typed.

With the new code the room is the box width minus the inset on both sides, which is 152 points here. Thirty characters take 150 points and fit, while 31 take 155 and do not. So the label gets 30 characters and ends at x = 154. Outside editing those are the first 30 characters, and during editing they are the last 30. A text of 20 characters is 100 points wide and reaches the label whole, exactly as it does today.

Which end to keep depends on what the user is doing. Typing appends at the end, so during editing the end has to be visible. Someone who is only reading the form wants the beginning. The placeholder is a special case: a box can be in editing with an empty text_, and then the label shows the hint. The tail of a hint is useless, so refreshLabel asks for the end only when editing_ is set and text_ is not empty.

The obvious alternative is to clip the drawing to the box with the renderer's pushClip and popClip. That needs control over how the children are drawn, which means overriding visit, and EditBox does not declare such an override. pushClip also takes a world rectangle, so it would not match a rotated box. Clipping alone would not bring the end of the text into view either, since the label would still have to be shifted. Cutting the string solves both problems with what this code already has.

Giving the label a width through setWidth is not an answer. The label wraps at that limit, so a long text would become several lines in a field meant for one. Shrinking the label's scale until the text fits would make long entries unreadable and would undo the size the caller gave to setFont.

To know what fits, I measure with the label itself. Setting a string lays it out, and the content width times the label's scale is then its width in the box's own space. The box does not keep the font, and adding up advances here would duplicate the label's layout, including its kerning and its replacement marks for missing characters. Measuring in the box's space also means that scaling or rotating the box changes nothing in the comparison.

Measuring costs a layout each time, so I don't want to drop one character at a time. The whole text is tried first, and a text that fits needs only that one layout. Otherwise a binary search narrows the count between a number known to fit and a number known to be too many. For the 40 characters above it tries 20, 30, 35, 32 and 31 and settles on 30. The last attempt may be one that failed, so the chosen part is set once more at the end.

Kerning can make the width grow a little unevenly as characters are added. The search could then settle on slightly fewer characters than the best possible count. It can't settle on a part that is too wide, because the lower bound only moves to a count that has been measured and found to fit. Zero is the starting bound, so a box narrower than its two insets ends with an empty label instead of spilling text.

Cuts have to respect whole UTF-8 characters. firstCharacters already does this from the front, and I need its mirror image for the end. lastCharacters walks back until it has passed the requested number of lead bytes. For "aéb" and a count of 2, it passes the lead byte at position 3, steps over the continuation byte at 2, and stops at the lead byte at 1, which gives "éb". Password dots go through the same path, so a long password shows as many dots as fit.

Line breaks belong to the same problem, because the label starts a new line at "\n". Today the text "ab\ncd" is drawn as two stacked lines, and its measured width would be that of the longer one only. refreshLabel now replaces each "\n" with a space in its local copy, so the label shows "ab cd" and the width covers all of it. text_ keeps the break. Stripping it on entry would change what getText returns and what the delegate receives, which is a different decision. A font without a space character would probably show its replacement mark there.

Since the visible part now depends on editing_, the label has to be refreshed when that flag changes. beginEditing does so right after setting the flag and stopEditing right after clearing it. In both functions this comes before the delegate is told, so a delegate that looks at the box finds it in its new state. Placing the refresh next to the flag also covers the loss of focus to another box, because focusLost goes through stopEditing too.

getDisplayedText stays the complete text, row of dots or placeholder. Existing checks on it therefore keep their meaning, and only the label's own string becomes shorter. One limit remains: the fit uses the box's width at the moment of a refresh, so a box resized afterwards keeps its old cut until the next change of text, look or editing state. The label's position is probably set once with the font as well, so following a resize would be a separate piece of work.

A test should look at the label's string, since that is where the result appears. Using a font with known advances, it should check that a short text arrives whole and that a long one shows its beginning. It should then see the end after beginEditing and the beginning again after endEditing. Further cases are a long placeholder in an empty box being edited, a text of multi-byte characters cut at a boundary, and "ab\ncd" giving a single line. In each case getText and getDisplayedText should still return everything, and the delegate should get no additional editBoxTextChanged.

@@ -4,7 +4,9 @@
  * deleteBackward then go through changeText, which updates the label and tells the delegate. The
  * setters change the text or its look without telling the delegate. All ways of ending an edit
  * meet in stopEditing, and editing_ keeps begin and end notices paired. Limits and deletion work
- * on whole UTF-8 characters, not bytes.
+ * on whole UTF-8 characters, not bytes. The label gets one line, cut to the width of the box: the
+ * end of the text while it is being edited, its start otherwise. Only the label's string is cut;
+ * text_ and getDisplayedText stay whole.
  */
 #include "engine/ui/EditBox.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr float kTextInset = 4.f;  // points between the box's left edge and the text
+constexpr float kTextInset = 4.f;  // points kept free between the text and each side of the box
 constexpr Color4B kPlainBackground{255, 255, 255, 64};
 
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9), C3 starts the character and A9
@@ -42,6 +44,53 @@
         if (isLeadByte(text[i]) && seen++ == count) return text.substr(0, i);
     }
     return text;
+}
+
+// The last `count` characters of `text`, never splitting one.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // Walks back until `count` lead bytes have been passed. For "aéb" and a count of 2 those are
+    // the bytes at 3 and 1, which leaves "éb".
+    while (start > 0 && count > 0) {
+        --start;
+        if (isLeadByte(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// The part of a text that stays visible when the box is too narrow for all of it.
+enum class VisiblePart { Start, End };
+
+std::string cutTo(const std::string& text, std::size_t count, VisiblePart part) {
+    return part == VisiblePart::Start ? firstCharacters(text, count) : lastCharacters(text, count);
+}
+
+// Sets the label's string and tells whether the result is at most `room` points wide. The label
+// does the measuring because it knows the font's advances, kerning and replacement marks.
+bool setStringAndCheck(LabelBMFont& label, const std::string& text, float room) {
+    label.setString(text);
+    // The content size is in the label's own space; its scale brings it into the box's.
+    return label.getContentSize().width * label.getScaleX() <= room;
+}
+
+// Sets the label to `text`, or to as many characters from its start or end as fit into `room`.
+void setStringWithin(LabelBMFont& label, const std::string& text, float room, VisiblePart part) {
+    if (setStringAndCheck(label, text, room)) return;
+    // A binary search, since every attempt lays the label out. `fitting` only takes counts that
+    // were measured and fit, so the result is never too wide, even if kerning makes the width
+    // grow unevenly.
+    std::size_t fitting = 0;
+    std::size_t tooMany = countCharacters(text);
+    while (tooMany - fitting > 1) {
+        std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (setStringAndCheck(label, cutTo(text, middle, part), room)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last attempt may have been one that was too wide.
+    label.setString(cutTo(text, fitting, part));
 }
 
 void dropLastCharacter(std::string& text) {
@@ -142,9 +191,18 @@
     return dots;
 }
 
+// Runs after every change of the text, its look or editing_, as each can change the visible part.
 void EditBox::refreshLabel() {
     if (label_ == nullptr) return;
-    label_->setString(getDisplayedText());
+    std::string line = getDisplayedText();
+    // The label would start a new line at "\n", but the box has room for one. text_ keeps its
+    // line breaks.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    // Typing happens at the end of the text, so that end is shown during editing. A placeholder
+    // is read from its start even then.
+    VisiblePart part = editing_ && !text_.empty() ? VisiblePart::End : VisiblePart::Start;
+    float room = getContentSize().width - 2 * kTextInset;
+    setStringWithin(*label_, line, room, part);
     label_->setColor(text_.empty() ? placeholderColor_ : fontColor_);
 }
 
@@ -180,6 +238,8 @@
     if (editing_) return;
     RefPtr<EditBox> keep(this);
     editing_ = true;
+    // A long text now shows its end, where typed characters appear.
+    refreshLabel();
     TextInput::attach(this);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
@@ -199,6 +259,8 @@
     // Cleared before detaching and notifying, so a nested call returns at the test above and the
     // delegate hears of the end once.
     editing_ = false;
+    // A long text goes back to showing its start, before the delegate hears of the end.
+    refreshLabel();
     if (releaseFocus) TextInput::detach(this);
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
